The warehouse stock state spells out the same small rules in several places. What counts as a blank search is decided separately when rows are matched, when the list's test is set and when the empty text is built. Reading a row's field as text is written out twice for the display name, and the rules for a row's values sit in the middle of rebuilding the list. Each rule should be stated once, so that a later adjustment cannot leave the list and its empty message disagreeing. Titles, rows, search results and empty messages must stay as they are.

The rule that matters most here is what a search amounts to once the spaces around it are dropped. `matches` trims and lower-cases the search, `applySearch` trims `searchText_` to decide whether to set a test at all, and `emptyText` trims it again to choose between "no_data" and "no_results_found_for". These three calls to `trimmed()` agree today, but nothing ties them together.

The cost shows as soon as somebody adjusts one of them. Suppose `matches` also starts to collapse double spaces inside the text, and the other two places are forgotten. The list then filters by one term while the empty message quotes another, or `applySearch` sets a test for a text that `matches` treats as blank. So I want one function, `searchTerm`, that answers this question for all three places.

It returns the trimmed text and leaves the case alone. Lower-casing belongs to the comparison only, because the empty message quotes the term as the user typed it. The tests expect the term "zzz" to replace "{term}" in the translated text. If the helper lower-cased as well, a search for "Riz" would be quoted back as "riz", which is a visible difference. `matches` therefore keeps its own `toLower()` on top of the shared term.

Take the search text "  Riz " and a row whose `produit_nom` is "Riz long". Under the present lines, `applySearch` finds the trimmed text non-empty and captures "  Riz " with its spaces. `matches` then reduces it to "riz" and finds it in "riz long". Under the new lines, `applySearch` captures "Riz", and `matches` reduces that to the same "riz". If no row matches, `emptyText` quotes "Riz" before and after. `matches` trims an already trimmed term a second time, which is harmless.

For a search of three spaces, the present `applySearch` calls `setLocalTest({})` and returns early. The new version starts from an empty `QueryListModel::LocalTest`, fills it when there is a term, and passes it on in a single call at the end. An empty `LocalTest` is exactly what `{}` produces for that parameter, so the model receives the same thing. I prefer this shape because the function then says one thing, "set the test for the current search", instead of having two exits that each touch the model. The lambda still owns its copy of the text, so it does not depend on the lifetime of the state object or on later typing.

`displayName` has the second repetition. It converts a field with `records::textForm` and falls back to an empty `QString`, once for `produit_nom` and once for `produit_id`. A helper named `rowText` does that conversion, and `displayName` is left with its actual rule: the name, or the id when the name is empty. For a row with an empty `produit_nom` and `produit_id` "p7", both versions give "p7". The id is still read only when the name is empty, since the conditional expression keeps its form.

The third point is `restart`. Its real concern is the order of events: keep the old model alive, build the new one, apply the search, connect, then announce. The formatter lambda sits in the middle of that and captures nothing, so it has no reason to live there. I move its body into a free function, `stockRowValue`, which the model's constructor accepts as a `Formatter` because a plain function converts to `std::function`. The sequence in `restart` then reads without a detour.

Inside that function I keep the quantity parsed before the role is examined, although a display role does not need it. Parsing only for the two quantity roles is tempting, but `StockEmplacement::fromJson` probably raises an error on a field of the wrong kind, and deferring it would change which roles of a malformed row fail. That would be a change of behaviour, which this work is not meant to bring. `QuantityRole` must be qualified with `EntrepotStockState` outside the class, and it is a public enumerator, as `displayName` is a public static function.

I put the three helpers in an unnamed namespace and not in the class. Private static members would need declarations in the header, and none of the helpers needs private state. Callers therefore see the same interface, and the files that include the header are not affected.

In `emptyText` I also pair each comment with the condition it explains. Today the remark about a failed list stands above the line that fetches the status, and the row-count check comes between it and the test it describes. Checking the rows first and fetching the status afterwards gives the same result, because both calls are const queries on the model and rows on show already win over any status. A failed list that still shows rows gives no text, and a failed list without rows gives one of the two messages.

The translation calls can use `T`, which the translations header provides for use inside `QObject` members, where an unqualified `tr` would resolve to `QObject::tr`. The stock page already uses it. `T` forwards to `AppTranslations::tr`, so the title and both empty messages come from the same lookup with the same keys, and the lines no longer carry a `QStringLiteral` wrapper for each key.

Existing tests already hold the title, the "no_data" text and the message for "zzz". The cases worth pinning beyond those are a padded search such as "  Riz ", which should filter like "riz" and be quoted as "Riz", and a search of spaces alone, which should show every row and give "no_data" on an empty warehouse. A row without a name should show its id. `TrailingRole` should give the quantity as text, while `QuantityRole` gives it as a number. All of these hold for the present code as well, so they would serve as a check that the restructuring keeps the behaviour.

@@ -10,6 +10,32 @@
 #include "foundation/local_keys.h"
 #include "foundation/offline_safe.h"
 #include "foundation/record_fields.h"
+
+namespace {
+
+// A row's field as text; empty when it has no text form.
+QString rowText(const docdb::Map& row, const QString& key) {
+    return records::textForm(row.value(key)).value_or(QString());
+}
+
+// The search without the spaces around it, in the case it was typed: what rows are compared with
+// and what the empty text quotes. A text made only of spaces gives an empty term, which is no
+// search.
+QString searchTerm(const QString& text) {
+    return text.trimmed();
+}
+
+// The list's value of one role for one row; an invalid QVariant for a role the list does not fill.
+QVariant stockRowValue(const docdb::DocumentSnapshot& doc, int role) {
+    const docdb::Map& row = doc.data();
+    const qint64 qty = StockEmplacement::fromJson(doc.id(), row).quantite;
+    if (role == Qt::DisplayRole) return EntrepotStockState::displayName(row);
+    if (role == QueryListModel::TrailingRole) return QString::number(qty);
+    if (role == EntrepotStockState::QuantityRole) return qty;
+    return {};
+}
+
+}  // namespace
 
 // The later initialisers read the members, not the parameters, which have been moved from by then.
 // This relies on sources_, shop_ and entrepot_ being declared before mode_ and figures_. figures_
@@ -29,18 +55,18 @@
 EntrepotStockState::~EntrepotStockState() = default;
 
 QString EntrepotStockState::title() const {
-    return entrepot_.nom + QStringLiteral(" — ") + AppTranslations::tr(QStringLiteral("warehouse_stock"));
+    return entrepot_.nom + QStringLiteral(" — ") + T("warehouse_stock");
 }
 
 QString EntrepotStockState::displayName(const docdb::Map& row) {
-    const QString nom = records::textForm(row.value(QStringLiteral("produit_nom"))).value_or(QString());
-    return nom.isEmpty() ? records::textForm(row.value(QStringLiteral("produit_id"))).value_or(QString()) : nom;
+    const QString nom = rowText(row, QStringLiteral("produit_nom"));
+    return nom.isEmpty() ? rowText(row, QStringLiteral("produit_id")) : nom;
 }
 
 bool EntrepotStockState::matches(const docdb::Map& row, const QString& search) {
     // A search of " RIZ " becomes "riz" and matches "Riz long"; one made only of spaces matches
     // every row.
-    const QString needle = search.trimmed().toLower();
+    const QString needle = searchTerm(search).toLower();
     return needle.isEmpty() || displayName(row).toLower().contains(needle);
 }
 
@@ -60,29 +86,21 @@
 // The rows held are searched at once; a search that shows too few reads further pages until
 // a product further down is found, and "no results" is said only once nothing is left.
 void EntrepotStockState::applySearch() {
-    if (searchText_.trimmed().isEmpty()) {
-        documents_->setLocalTest({});
-        return;
+    // Left empty without a term, which shows every row.
+    QueryListModel::LocalTest test;
+    if (const QString term = searchTerm(searchText_); !term.isEmpty()) {
+        // The test holds its own copy of the term, so it depends neither on this object nor on
+        // later typing.
+        test = [term](const docdb::DocumentSnapshot& doc) { return matches(doc.data(), term); };
     }
-    // The test holds its own copy of the text, so it depends neither on this object nor on later
-    // typing.
-    documents_->setLocalTest([search = searchText_](const docdb::DocumentSnapshot& doc) { return matches(doc.data(), search); });
+    documents_->setLocalTest(std::move(test));
 }
 
 void EntrepotStockState::restart() {
     // The old model is kept alive here while the views still point to it.
     auto oldDocs = std::move(documents_);
     documents_ = std::make_unique<QueryListModel>(
-        StockEmplacement::forEntrepot(shop_.id, entrepot_.id, sources_.db),
-        [](const docdb::DocumentSnapshot& doc, int role) -> QVariant {
-            const docdb::Map& m = doc.data();
-            const qint64 qty = StockEmplacement::fromJson(doc.id(), m).quantite;
-            if (role == Qt::DisplayRole) return displayName(m);
-            if (role == QueryListModel::TrailingRole) return QString::number(qty);
-            if (role == QuantityRole) return qty;
-            return {};
-        },
-        kPageSize);
+        StockEmplacement::forEntrepot(shop_.id, entrepot_.id, sources_.db), stockRowValue, kPageSize);
     // The current search is set before the signals are connected and before the views see the
     // model, so they do not receive an unfiltered list first.
     applySearch();
@@ -94,15 +112,15 @@
 }
 
 std::optional<QString> EntrepotStockState::emptyText() const {
-    // A failed list says there is nothing, as an exhausted one does.
-    const QueryListModel::Status status = documents_->status();
     // Rows on show outweigh the status: a list that failed after some rows arrived gives no empty
     // text.
     if (documents_->rowCount() > 0) return std::nullopt;
+    // A failed list says there is nothing, as an exhausted one does.
+    const QueryListModel::Status status = documents_->status();
     if (status != QueryListModel::Status::empty && status != QueryListModel::Status::failed) return std::nullopt;
-    const QString term = searchText_.trimmed();
-    if (term.isEmpty()) return AppTranslations::tr(QStringLiteral("no_data"));
-    return AppTranslations::tr(QStringLiteral("no_results_found_for")).replace(QStringLiteral("{term}"), term);
+    const QString term = searchTerm(searchText_);
+    if (term.isEmpty()) return T("no_data");
+    return T("no_results_found_for").replace(QStringLiteral("{term}"), term);
 }
 
 QCoro::Task<void> EntrepotStockState::refreshAfterStockIn() {
